The layer round-trip tests compare bytes, but the named objects in the test graph keep their scale, opacity, colour and life time at the defaults, and nothing has aged when the graph is saved. A value that saving leaves out, or that loading drops, can therefore go unnoticed. Give the graph an object with distinctive transform, appearance and life values. Check that a loaded layer and its objects report the same geometry, life, mounts and queues as the saved ones. Also check that a loaded layer behaves like the saved one over several later updates.

The graph that the layer record tests share is rich in structure but poor in values. It has a mount, two objects named "man", display objects for static geometry and two waiting queues. The first "man", however, is added straight from `Counter("man")`, which gives it nothing but a name. The last update before the save is `layer->Update(0.0f)`, so no time has passed for any object when the bytes are taken.

That matters because the main round-trip check is `EXPECT_EQ(bytes, Write(loaded.Get()))`. It is a strong check only where the graph holds something other than what a fresh object already has. If loading reads the opacity and throws it away, the loaded object keeps its constructed opacity of 1. The saved object also had 1, so the second write gives the same bytes and the test passes.

There is a second blind spot that no choice of values removes from a byte comparison. If saving leaves a field out altogether, neither byte sequence contains it, and the two still agree. Only a look at the loaded object through its accessors shows that the value is gone. So I want both: distinctive values in the graph, and a direct comparison between the saved layer and the loaded one.

Take the life time as an example. At present the first "man" has a life time of 0 and an age of 0 at the save. A load that ignored both would leave 0 and 0, and the bytes would match. With a life time of 2 and a last update of 0.25 seconds, the saved object holds 2 and 0.25. A load that ignored them would give 0 and 0, which fails both in the bytes and in the comparison of `GetLifeTime` and `GetAge`.

I put the values on the first "man" because the other objects are less suitable. The carrier and the child have a mount between them, and the movement of the child is probably checked with exact positions, so turning or shifting either of them could disturb an expectation that is right today. The second "man" is destroyed to fill the removal queue. The first one is live, is not mounted, and stays in the graph until something ends its life.

Its numbers are chosen so that a mix-up shows. Position, centre and scale each have two different components, and the z order, opacity and colour channels all differ from their defaults. The colour is the one value that I leave to the byte comparison. I have not confirmed that `Math::Color` offers an equality operator, and a tint of 0.125, 0.25, 0.5, 0.75 already makes a dropped colour visible in the bytes. Names are covered by looking up the four names in use and comparing the ids they give, in order.

The object comparison also covers the matrix of the scene node. `SetZOrder` only stores its value, and the node takes it at the next `UpdateTransform`, so I call that on both objects before comparing the sixteen elements. This keeps the check on what the loaded fields produce, and it does not claim anything about when loading itself refreshes the node. I use `EXPECT_FLOAT_EQ` for the matrices because they are computed, and exact equality for fields that are simply stored and read.

Mounts need care, because the two layers hold different objects and pointers cannot be compared across them. Ids are part of the record, so the comparison uses the ids of the mounted objects and of the carrier. Sizes are asserted before any indexing, and the presence of a carrier is asserted before its id is read. A mismatch then ends the comparison of that object with a message and does not read past a list.

For the layer I compare z order, scale, rotation, index, collision id, the display switch, the grid and the node's matrix. After that come the live objects by id and both queues in order. I leave out the counts of display lines and circles held by the layer, because the display objects are documented as not being part of the record. A loaded layer is allowed to differ there, so comparing them would be wrong.

The comparison belongs in both tests that read the graph. In the whole-layer test it goes right after the byte and start-count checks, before anything moves the loaded objects. In the test that saves only the child, it compares the original layer with `child->GetLayer()`. It has to run there while the reader is still alive, since the layer is probably held only by the stream in that case, and the reader does live to the end of that test.

Equal state at one moment still says little about whether the loaded layer works. I therefore also want a test that runs the saved and the loaded layer side by side. For six steps each carrier gets the same new position and angle, each layer gets `Update(0.5f)`, and then the bytes and the values must agree again. This covers the start of the waiting object, the removal of the leaving one and the mounted child following its carrier, without stating in the test what each intermediate result should be.

The life time gives that test a clear event. The "man" enters the loop at age 0.25 and reaches 2.25 on the fourth step, which is past its limit of 2. If the age were lost on load, the loaded "man" would be at 0.5 after the first step while the saved one is at 0.75, and the comparison would already fail there. The remaining steps give both layers time to apply the removal, and at the end no object named "man" may be found in the loaded layer. Without that last check, two layers that both ignored the life time would agree with each other and pass.

I considered writing the object's record out as golden bytes instead. That would pin the layout, but it would say nothing about what the loaded object reports or how it behaves, and a layout for the filled name index would have to be spelled out as well. Comparing against the layer that was saved needs no second description of the format. It also follows along when the graph gains another object, apart from the short list of names used for the lookups.

The damaged-stream tests use the same graph, so their input changes in value. It should not change in length, because the new values fill fields that the record already holds. The updates they run after loading add up to half a second, well short of the life time of 2 when that value is undamaged, and an object that expires early in a damaged stream is a fair case for them anyway. No existing expectation is removed or loosened, and only the test code changes.

@@ -61,7 +61,8 @@
     return object;
 }
 
-// A layer with a child mounted on its carrier, two objects named "man", the
+// A layer with a child mounted on its carrier, two objects named "man" (the
+// first one turned, scaled, tinted and part way through its life time), the
 // display objects of its static geometry (one line hidden), an object waiting
 // to start and one waiting to leave.
 SmartPointer<Layer> BuildGraph()
@@ -80,13 +81,22 @@
     carrier->Mount(child);
     layer->AddGameObject(carrier);
     layer->AddGameObject(child);
-    layer->AddGameObject(Counter("man"));
+    SmartPointer<StartCounter> man = Counter("man");
+    man->SetPosition(-3, 7);
+    man->SetCenter(Vector2D(1.5f, 0.5f));
+    man->SetRotationAngle(40);
+    man->SetScale(2, 0.5f);
+    man->SetZOrder(0.75f);
+    man->SetOpacity(0.25f);
+    man->SetModulationColor(Math::Color(0.125f, 0.25f, 0.5f, 0.75f));
+    man->SetLifeTime(2);
+    layer->AddGameObject(man);
     SmartPointer<StartCounter> second = Counter("man");
     layer->AddGameObject(second);
     layer->AddStaticLineSegment(Vector2D(0, 0), Vector2D(10, 0), 0, 1);
     layer->AddStaticCircle(Vector2D(3, 3), 2, 0, 2);
     layer->SetVisibleCollisionData(true);
-    layer->Update(0.0f);
+    layer->Update(0.25f); // the live objects have an age to save
 
     GameObjectList lines;
     layer->GetGameObjects(lines);
@@ -105,6 +115,86 @@
     Core::MemoryFile file;
     file.WriteObject(object);
     return BytesOf(file);
+}
+
+void ExpectSameMatrix(const Math::Matrix4x4& expected, const Math::Matrix4x4& actual)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ(expected.m[i], actual.m[i]) << "element " << i;
+}
+
+// The values two objects report; objects they link to are compared by id.
+void ExpectSameObject(GameObject* expected, GameObject* actual)
+{
+    ASSERT_TRUE(expected && actual);
+    SCOPED_TRACE(::testing::Message() << "object " << expected->GetID());
+    EXPECT_EQ(expected->GetID(), actual->GetID());
+    EXPECT_EQ(expected->GetPosition(), actual->GetPosition());
+    EXPECT_EQ(expected->GetCenter(), actual->GetCenter());
+    EXPECT_EQ(expected->GetRotationAngle(), actual->GetRotationAngle());
+    EXPECT_EQ(expected->GetScaleX(), actual->GetScaleX());
+    EXPECT_EQ(expected->GetScaleY(), actual->GetScaleY());
+    EXPECT_EQ(expected->GetZOrder(), actual->GetZOrder());
+    EXPECT_EQ(expected->GetOpacity(), actual->GetOpacity());
+    EXPECT_EQ(expected->GetVisible(), actual->GetVisible());
+    EXPECT_EQ(expected->GetLifeTime(), actual->GetLifeTime());
+    EXPECT_EQ(expected->GetAge(), actual->GetAge());
+    // The node takes the z order only here.
+    expected->UpdateTransform();
+    actual->UpdateTransform();
+    ExpectSameMatrix(expected->GetSceneNode()->GetTransformation(), actual->GetSceneNode()->GetTransformation());
+
+    ASSERT_EQ(expected->GetMountParent() != nullptr, actual->GetMountParent() != nullptr);
+    if (expected->GetMountParent())
+        EXPECT_EQ(expected->GetMountParent()->GetID(), actual->GetMountParent()->GetID());
+    ASSERT_EQ(expected->GetMountedObjects().size(), actual->GetMountedObjects().size());
+    for (std::size_t i = 0; i < expected->GetMountedObjects().size(); ++i)
+        EXPECT_EQ(expected->GetMountedObjects()[i]->GetID(), actual->GetMountedObjects()[i]->GetID());
+}
+
+void ExpectSameQueue(const Layer::ObjectQueue& expected, const Layer::ObjectQueue& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ExpectSameObject(expected[i].Get(), actual[i].Get());
+}
+
+// Two layers made from BuildGraph's: their values, objects, queues and names.
+void ExpectSameLayer(Layer* expected, Layer* actual)
+{
+    EXPECT_EQ(expected->GetZOrder(), actual->GetZOrder());
+    EXPECT_EQ(expected->GetScaleX(), actual->GetScaleX());
+    EXPECT_EQ(expected->GetScaleY(), actual->GetScaleY());
+    EXPECT_EQ(expected->GetRotation(), actual->GetRotation());
+    EXPECT_EQ(expected->GetIndex(), actual->GetIndex());
+    EXPECT_EQ(expected->GetCollisionId(), actual->GetCollisionId());
+    EXPECT_EQ(expected->GetVisibleCollisionData(), actual->GetVisibleCollisionData());
+    EXPECT_EQ(expected->GetGridOrigin(), actual->GetGridOrigin());
+    EXPECT_EQ(expected->GetGridWidth(), actual->GetGridWidth());
+    EXPECT_EQ(expected->GetGridHeight(), actual->GetGridHeight());
+    EXPECT_EQ(expected->GetGridCellSize(), actual->GetGridCellSize());
+    ExpectSameMatrix(expected->GetNode()->GetTransformation(), actual->GetNode()->GetTransformation());
+
+    ASSERT_EQ(expected->GetLiveObjects().size(), actual->GetLiveObjects().size());
+    Layer::LiveObjectMap::const_iterator other = actual->GetLiveObjects().begin();
+    for (const Layer::LiveObjectMap::value_type& entry : expected->GetLiveObjects())
+    {
+        ExpectSameObject(entry.second.Get(), other->second.Get());
+        ++other;
+    }
+    ExpectSameQueue(expected->GetPendingAdditions(), actual->GetPendingAdditions());
+    ExpectSameQueue(expected->GetPendingRemovals(), actual->GetPendingRemovals());
+
+    for (const char* name : {"carrier", "child", "man", "waiting"})
+    {
+        GameObjectList wanted;
+        GameObjectList found;
+        expected->GetGameObjectsByName(wanted, name);
+        actual->GetGameObjectsByName(found, name);
+        ASSERT_EQ(wanted.size(), found.size()) << name;
+        for (std::size_t i = 0; i < wanted.size(); ++i)
+            EXPECT_EQ(wanted[i]->GetID(), found[i]->GetID()) << name;
+    }
 }
 
 TEST(LayerRecord, WritesItsItemsInOrder)
@@ -153,6 +243,8 @@
     EXPECT_EQ(bytes, Write(loaded.Get()));
     EXPECT_EQ(starts, StartCounter::starts) << "a loaded object is not started again";
 
+    ExpectSameLayer(layer.Get(), loaded.Get());
+
     // The live objects hang under the layer's node, the queues wait.
     EXPECT_EQ(layer->GetGameObjectsCount(), loaded->GetGameObjectsCount());
     EXPECT_EQ(int(loaded->GetGameObjectsCount()), loaded->GetNode()->GetChildCount());
@@ -223,6 +315,37 @@
     ASSERT_NE(nullptr, child->GetMountParent());
     EXPECT_EQ(child->GetLayer()->GetNode(), child->GetSceneNode()->GetParent());
     EXPECT_EQ(bytes, Write(child.Get()));
+    ExpectSameLayer(layer.Get(), child->GetLayer());
+}
+
+TEST(LayerRecord, ALoadedLayerPlaysOnLikeTheSavedOne)
+{
+    ScopedEngines engines;
+    SmartPointer<Layer> layer = BuildGraph();
+    const ByteVector bytes = Write(layer.Get());
+    Core::MemoryFile reader(bytes.data(), std::uint32_t(bytes.size()));
+    SmartPointer<Layer> loaded = dynamic_cast<Layer*>(reader.ReadObject());
+    ASSERT_NE(nullptr, loaded.Get());
+
+    // On the way the queues are applied, the carrier takes its child along
+    // and the man, saved at 0.25 of his 2 seconds, reaches his end.
+    GameObjectList found;
+    for (int step = 1; step <= 6; ++step)
+    {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        for (Layer* each : {layer.Get(), loaded.Get()})
+        {
+            each->GetGameObjectsByName(found, "carrier");
+            ASSERT_EQ(1u, found.size());
+            found[0]->SetPosition(5.0f + float(step), 5);
+            found[0]->SetRotationAngle(10.0f * float(step));
+            each->Update(0.5f);
+        }
+        EXPECT_EQ(Write(layer.Get()), Write(loaded.Get()));
+        ExpectSameLayer(layer.Get(), loaded.Get());
+    }
+    loaded->GetGameObjectsByName(found, "man");
+    EXPECT_TRUE(found.empty()) << "his life time went on from the saved age";
 }
 
 // --- links a stream gets wrong -----------------------------------------------------------
